ToolHost spells out the details of its socket calls in the same functions that decide the host's state. Receiving replies and sending a request each carry their own handling of a call interrupted by a signal, and the outcome that matters, whether the host is gone, is buried among loop exits. The destructor also nests all its work in one condition. Simplify this so that the interruption rule is stated once and ReadReplies, Send and the destructor read as decisions about the host. Callers must notice no difference in results, in waiting or in when the host is ended.

ReadReplies and Send both talk to the host over channel_, and both do two jobs at once. One job is the mechanics of a stream socket: repeat an interrupted call, carry on after a partial transfer, recognise the end. The other is the meaning for the ToolHost: set gone_, call Kill(), clear ready_. Because the two are interleaved, a reader has to work through the mechanics to find the few lines that change state.

The clearest duplication is the EINTR rule. The receive loop tests count < 0 && errno == EINTR and continues, and the send loop contains the same test with the same continue. The rule is short, but it has to come before the failure test in both places. If someone reorders either loop, a harmless signal becomes a lost host. I want that rule to exist once.

In ReadReplies the loop leaves by break after an if that sets gone_ when count is 0 or when errno is neither EAGAIN nor EWOULDBLOCK. So one exit stands for two different outcomes: the channel is merely empty for now, or it is finished. That is really a yes or no answer, and it is easier to follow as the return value of a function than as a side effect just before a break.

I therefore put three small functions in the anonymous namespace. Uninterrupted takes a callable and repeats it while it fails with EINTR. ReceiveWaiting feeds the HostReplyReader everything the channel holds and returns whether the channel is still open. SendWhole sends all the bytes it is given and returns whether it managed to. None of them knows about gone_, ready_ or Kill(), so those decisions stay in the member functions.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file needs to know about them. ReceiveWaiting only needs the descriptor and the reader, and SendWhole only the descriptor and the bytes, so free functions make those dependencies explicit. I also considered one general transfer function for both directions. I reject it because receiving stops at an empty channel while sending stops when the request is used up, and a shared loop would need flags to tell the two apart.

The callable passed to Uninterrupted is a lambda around ::recv or ::send, so the flags MSG_DONTWAIT and MSG_NOSIGNAL stay next to the call they belong to. Uninterrupted returns straight after the last call, so errno still describes that call when ReceiveWaiting inspects it. This matters, because the difference between an empty channel and a broken one rests on errno alone.

Take 70000 bytes waiting in the channel, and suppose recv fills the buffer when it can. Today the loop feeds 65536 bytes, then 4464 bytes, then gets -1 with EAGAIN, and breaks without touching gone_. With ReceiveWaiting the reader receives the same two pieces, the third call yields true, and ReadReplies leaves gone_ alone. If the host has closed its end instead, the third call gives 0. The present code then sets gone_, and the new code gets false from ReceiveWaiting and sets gone_ as well. Either way, the loop that takes replies from reader_ still runs afterwards, so replies that arrived before the end are kept.

One detail in ReadReplies deserves care. It would be tempting to assign gone_ directly from the result of ReceiveWaiting, but the present lines only ever set it to true. Kill() can probably have set it already while the channel still looks open, and an assignment would bring such a host back to life. So I keep the form that sets gone_ on failure and otherwise leaves it as it was.

For sending, take a request of 100 bytes where the first send is interrupted, the second accepts 60 bytes and the third accepts 40. The present code keeps sent at 0 after the interruption, then moves it to 60 and 100, and the loop ends. SendWhole holds the unsent part as a std::string_view, whose size goes from 100 to 40 to 0, and it returns true. The offset arithmetic disappears, because the view always is exactly what remains. If the third send fails with EPIPE, both versions call Kill() and return false, and ready_ is not cleared in either. A send that returns 0 also remains a failure, since the test is still count <= 0.

The view points into the string that EncodeHostRequest returns, and that string is a temporary in the call to SendWhole. It lives until the end of the full expression, which includes the whole call, and SendWhole stores the view nowhere. So there is no dangling pointer, and the named local for the request is not needed. The view does need the <string_view> header, which fits a file that already relies on std::optional from the same language version.

The destructor has the same trouble in a milder form: its whole body sits inside a test that channel_ is at least 0. Returning early when channel_ is below 0 says directly that a host without a channel needs no farewell, and the rest becomes a plain sequence. The order has to stay as it is: shut down the writing side, poll the process in steps of 10 milliseconds until it ends or kTimeToEnd has passed, then close the descriptor. Closing first would take away the channel while the host may still be finishing.

Since this is meant to change no behaviour, the tests should pin the outcomes rather than the new functions. Useful cases are a reply longer than 65536 bytes that arrives whole, a reply followed at once by the host's exit that can still be taken, and a request large enough to need several sends. A Send to a host that has closed its input should return false and leave Gone() true. A ToolHost that was never started should also be destroyed without waiting. The launcher uses the results of Send and TakeReply, so its own tests probably exercise the ordinary path already, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,17 +22,53 @@
                                            "-XX:Tier4MinInvocationThreshold=6000",
                                            "-XX:Tier4CompileThreshold=150000",
                                            "-XX:Tier4BackEdgeThreshold=400000"};
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Feeds the reader all that the channel holds now, without waiting for more.
+// False once the channel is at its end or broken.
+bool ReceiveWaiting(int channel, HostReplyReader& reader)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = Uninterrupted([&] { return ::recv(channel, buffer, sizeof buffer, MSG_DONTWAIT); });
+        if (count <= 0)
+            return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        reader.Feed(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// False when the channel did not take all the bytes.
+bool SendWhole(int channel, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t count = Uninterrupted([&] { return ::send(channel, rest.data(), rest.size(), MSG_NOSIGNAL); });
+        if (count <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
 }
 
 ToolHost::~ToolHost()
 {
-    if (channel_ >= 0) {
-        ::shutdown(channel_, SHUT_WR);
-        const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
-        while (!process_.Poll(10) && std::chrono::steady_clock::now() < deadline) {
-        }
-        ::close(channel_);
+    if (channel_ < 0)
+        return;
+    ::shutdown(channel_, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+    while (!process_.Poll(10) && std::chrono::steady_clock::now() < deadline) {
     }
+    ::close(channel_);
 }
 
 bool ToolHost::Start(const std::string& java, const std::string& hostJar, const std::vector<std::string>& environment)
@@ -44,19 +81,8 @@
 
 void ToolHost::ReadReplies()
 {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::recv(channel_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count > 0) {
-            reader_.Feed(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            gone_ = true;
-        break;
-    }
+    if (!ReceiveWaiting(channel_, reader_))
+        gone_ = true;
     while (std::optional<HostReply> reply = reader_.Next()) {
         if (reply->kind == HostReply::Kind::Ready)
             ready_ = true;
@@ -85,17 +111,9 @@
 {
     if (gone_ || channel_ < 0)
         return false;
-    const std::string request = EncodeHostRequest(command);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t count = ::send(channel_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            Kill();
-            return false;
-        }
-        sent += static_cast<std::size_t>(count);
+    if (!SendWhole(channel_, EncodeHostRequest(command))) {
+        Kill();
+        return false;
     }
     ready_ = false;
     return true;
